When the full exception report cannot be made, or its entry cannot be added to the day's log, the reason is discarded and nobody can tell what went wrong. Both failures should leave their reason on stderr, with what the user sees unchanged.

ReportException runs makeFullReport inside a try whose catch (...) is empty. The made flag stays false, so the fallback box appears, but the exception that stopped the report is gone. The log step inside makeFullReport has the same weakness: its handler catches a std::exception without naming it, and the report goes on with no sign of why the day's log lacks the entry. A full disk, a folder with wrong permissions and a fault in the report code therefore all look the same.

I want the reason on stderr and not in the fallback box. The box is for the user, and its documented content is the user text and the original message. TLog is no better a place, because a log that cannot be written is one of the two failures. I use std::fprintf rather than qWarning because ReportException promises never to throw. qWarning builds strings and may pass through an installed message handler, whereas std::fprintf does not throw. This needs the cstdio header.

Suppose the caught error says "bad value" and makeFullReport throws a std::runtime_error saying "disk full". Today stderr gets nothing from this handler. With the change it gets a line that starts with kAppTitle and continues "exception report not made: disk full (reported error: bad value)". If only the log write fails with "disk full", the line reads "exception report not logged: disk full", and the report still continues to its window.

The exception pointer in ReportArguments may be null, so I check it before calling what() and write "No message" in that case. Something thrown that is not a std::exception has no text, so the catch (...) handler stays and writes "unknown error". Both handlers finish normally, so reportRunning is still cleared afterwards. A test should capture stderr while the report folder is unusable, then check for both the failure's reason and the original message, and confirm that ReportException still does not throw.

@@ -33,6 +33,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -177,8 +178,9 @@
         TLog log(folder);
         log.WriteList(lines);
         log.Write(QString(80, QLatin1Char('-')));
-    } catch (const std::exception&) {
-        // The report goes on without its log entry.
+    } catch (const std::exception& failure) {
+        // The report goes on without its log entry; stderr tells why the entry is missing.
+        std::fprintf(stderr, "%s: exception report not logged: %s\n", kAppTitle, failure.what());
     }
     // A null capture skips saving and passes an empty path. Otherwise the window gets the PNG
     // path, the BMP path, or an empty path when saving failed.
@@ -308,7 +310,16 @@
     try {
         makeFullReport(arguments);
         made = true;
+    } catch (const std::exception& failure) {
+        // The fallback box shows only the original error, so the reason the report failed goes to
+        // stderr, next to the error it was made for. std::fprintf does not throw, and neither may
+        // this function.
+        const char* reported = arguments.exception != nullptr ? arguments.exception->what() : "No message";
+        std::fprintf(stderr, "%s: exception report not made: %s (reported error: %s)\n", kAppTitle,
+            failure.what(), reported);
     } catch (...) {
+        // Something other than a std::exception carries no text to pass on.
+        std::fprintf(stderr, "%s: exception report not made: unknown error\n", kAppTitle);
     }
     // The flag is cleared after the try whatever the outcome, since every exception from
     // makeFullReport is caught. A failed report therefore never leaves later reports stuck on the
